The loopback match tests can miss or blur the failure of a single seat. When clients get no table, the seating check still passes, because two failed attempts compare as equal. The transcripts are compared only for the first two seats, so larger tables are half checked. A seat that hears nothing, a result without a winner or an unanswered room request ends in undefined behaviour or an exception instead of a failed check. Make seating, transcripts, fees, the winner and the refused move checked for every seat involved, so that a failure shows where it happens.

I start with the seating loop in `playMatch`. It keeps the first non-empty id in `room` and compares every client's answer with it. `findOrCreate` returns the room id, or an empty string on failure, so the failure value takes part in the comparison like any real id. That makes the check blind to the outcome it most needs to catch.

Two inputs show this. If both clients fail, `got` is "" twice, `room` stays "", and `EXPECT_EQ("", "")` passes twice. If the first client fails and the second gets "AB12CD34", the first comparison is again "" with "", then `room` becomes "AB12CD34" and the second comparison passes as well. In both cases the seating reports success, and `playMatch` goes on to start one thread per client for a match that cannot be played properly.

The test about a move sent for another player has the same hole in a different form. It stores the answer of `a` in `room` and asserts that `b` gets the same one. Two empty answers satisfy that assertion, and the test then probably stops at the wait for a `DICE_ROLL`, which points at the dice and not at the seating.

I want one helper for both places. `seatTogether` takes the vector of clients, seats them in order and treats an empty id as a failure of its own before comparing anything. With the inputs above it now fails at the first client, names that client's user and returns "". When the second client lands in another room than the first, it also fails and returns "". Only a complete seating gives a non-empty id.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a void function. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helpers here return their results, and an empty id already means failure in this client. So the helper uses `EXPECT_*` with an early return, and the callers decide what to do with "". `playMatch` returns an empty vector before it creates any thread, and the test asserts that there is one transcript per id before it indexes anything.

Next come the transcripts. The message says "every seat sees the same match", but the comparison covers only `seen[0]` and `seen[1]`. For a table of four, the third and fourth transcripts pass through `checkMatchOrder` and nothing else. If the fourth seat got a well-ordered sequence with a different dice value in it, the present lines would accept it. Comparing each `seen[i]` with `seen[0]` closes that, and printing `ids[i]` tells which seat differs. For two seats the comparison is the same as today, apart from the harmless one of the first seat with itself.

I expect the wider comparison to hold with the server as it stands. All clients are seated before any thread starts to play, and the order in which they sit gives the third and fourth seats no special role. The first two seats already agree under the same conditions. A difference at a later seat would therefore be a genuine finding and not noise in the test.

The line after the comparison is fragile too. `checkMatchOrder` is only an `EXPECT`, so a seat that heard nothing does not stop the test, and `seen[0].back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(seen[0].empty())` in front of it turns a possible crash into an ordinary failure. Checking the first seat is enough for that access, since the loop has already compared the other seats with it.

Reading the winner has a similar problem. If the last message carries no `RESULT`, the non-const `operator[]` yields null, and converting null to `std::string` throws a type error from the JSON library. The test fails then, but the report talks about JSON types. `winnerOf` looks the field up for the two shapes, a list for Ludo and a plain string for snakes, and returns "" when neither is there.

Nothing in these lines checks that the winner sat at the table, either. With ids "401" and "402" and a result naming "999", `winner` simply becomes "999" and the test carries on. I assert that `ids` contains the winner exactly once. This covers the empty string as well, because no id is empty, so one assertion handles both a missing and a foreign winner. I make it fatal because the later checks that use `winner` mean little without a valid one.

The fee count is a total over the table. Suppose "401" is charged twice and "402" not at all: `fees` is 2, the number of seats is 2, and this check passes. The balances probably expose such a mistake later, but the check on fees should find it by itself. Counting the `TAKE_FEE` requests for each id and expecting exactly 1 gives counts of 2 and 0 in this example, so both seats are reported by name. When every count is 1, the sum is still the number of seats, so nothing is loosened.

The practice test promises in its comment that a missing code reads as -1 and fails the check. That holds for an object without "code", but the client returns a null JSON value when no answer arrives, and `value()` throws on null. So a timeout on `join` never reaches the comparison with 0. `codeOf` returns -1 for anything that is not an object, which makes the promise true for a timeout. For `create` I only assert that the answer is an object, because the check on the id that follows already decides whether the room exists.

In the refused-move test, only `a` is asked whether `DICE_ROLL_DONE_COMPLETE` stays away, and only `a` is asked whether it arrives after the rightful answer. The forged text comes from `b`, so an acceptance that showed only on that side would go unseen. I ask both clients in both steps. This costs one more quiet period, 300 ms by the client's default, and it relies on the roll staying open in the meantime. That is very likely, since the turn time is set to 0 for these tests and the existing quiet period already depends on it.

To share the seating helper, that test keeps its clients in a vector, with `a` and `b` as references to its elements. Both players are pushed before the references are taken, so no reallocation can invalidate them, and the rest of the body reads as before. I include `<algorithm>` because `std::count` and `std::count_if` come from there. On a healthy server every test should still pass. The difference lies in the failing runs, where the report should name the seat and the step that went wrong.

@@ -3,6 +3,7 @@
 // stand-in for the API server's internal operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "games/ludo/LudoReferee.h"
@@ -74,18 +75,48 @@
                     {"DOMAIN", "http://127.0.0.1:8480/app/v2.7/"}};
     }
 
-    // Seats everyone at one table and plays the match out, one thread per seat.
+    // The "code" of a result, or -1 when it has none. Without an answer the client returns a null
+    // Json, on which value() would throw, so that reads as -1 too.
+    static int codeOf(const Json& reply) {
+        return reply.is_object() ? reply.value("code", -1) : -1;
+    }
+
+    // The winner's id in a result message, or "" when the message names none. Ludo reports a list
+    // whose first entry is the winner; snakes reports the winner's id as a plain string.
+    static std::string winnerOf(const Json& result, ScriptedGame game) {
+        const auto it = result.find("RESULT");
+        if (it == result.end()) return "";
+        if (game != ScriptedGame::Ludo) return it->is_string() ? it->get<std::string>() : "";
+        if (!it->is_array() || it->empty() || !it->front().is_object()) return "";
+        return it->front().value("PLAYER_ID", "");
+    }
+
+    // Seats the clients at one table and returns its room id, or "" when a client got no table or
+    // a different one. Seating runs one client after another, so the first one's room exists
+    // before the next one looks for a table.
+    static std::string seatTogether(std::vector<std::unique_ptr<RoomTestClient>>& clients,
+                                    const std::string& name, int max, const Json& props) {
+        std::string room;
+        for (auto& c : clients) {
+            const std::string got = c->findOrCreate(name, max, props);
+            // A failure is answered with "", and two failures would compare as equal, so the empty
+            // id is checked before the comparison.
+            EXPECT_FALSE(got.empty()) << c->user() << " got no table";
+            if (got.empty()) return "";
+            if (room.empty()) room = got;
+            EXPECT_EQ(got, room) << c->user() << " sits at another table";
+            if (got != room) return "";
+        }
+        return room;
+    }
+
+    // Seats everyone at one table and plays the match out, one thread per seat. Returns what each
+    // seat saw, in the order of the clients. When the seating fails, no thread is started and the
+    // result is empty.
     std::vector<std::vector<std::string>> playMatch(
         std::vector<std::unique_ptr<RoomTestClient>>& clients, const std::string& name, int max,
         const Json& props, ScriptedGame game) {
-        // Seating runs one client after another, so the first one's room exists before the next
-        // one looks for a table.
-        std::string room;
-        for (auto& c : clients) {
-            std::string got = c->findOrCreate(name, max, props);
-            if (room.empty()) room = got;
-            EXPECT_EQ(got, room);
-        }
+        if (seatTogether(clients, name, max, props).empty()) return {};
         // Sized before the threads start: each thread writes only its own element, so no lock is
         // needed.
         std::vector<std::vector<std::string>> seen(clients.size());
@@ -145,22 +176,33 @@
         }
         auto seen = playMatch(clients, c.name, c.seats,
                               table(c.type, c.fee, std::to_string(c.seats)), c.kind);
-        for (const auto& texts : seen) EXPECT_EQ(checkMatchOrder(texts), "");
-        EXPECT_EQ(seen[0], seen[1]) << "every seat sees the same match";
+        ASSERT_EQ(seen.size(), ids.size()) << "the table was not filled";
+        // Every seat sees the same match, so each one is compared with the first.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(checkMatchOrder(seen[i]), "") << ids[i];
+            EXPECT_EQ(seen[i], seen[0]) << ids[i] << " sees another match than " << ids[0];
+        }
+        // ASSERT, because the next line reads the last message.
+        ASSERT_FALSE(seen[0].empty()) << ids[0] << " heard nothing";
 
         auto result = Json::parse(seen[0].back());
-        // Ludo reports a list whose first entry is the winner; snakes reports the winner's id as a
-        // plain string.
-        std::string winner =
-            c.kind == ScriptedGame::Ludo ? result["RESULT"][0]["PLAYER_ID"] : result["RESULT"];
+        const std::string winner = winnerOf(result, c.kind);
+        // No id is empty, so this also fails for a result that names no winner.
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), winner), 1)
+            << "the winner is not at the table: " << seen[0].back();
         EXPECT_EQ(result["VALUE"], std::to_string(c.prize));
         // Waiting for the match record comes first, so the fees and prizes below are not read
         // while the match is still being booked.
         EXPECT_EQ(waitForRequests("MATCH_RECORD", 1), 1);
-        long long fees = 0;
-        for (const auto& r : api->requests("TAKE_FEE"))
-            if (std::find(ids.begin(), ids.end(), r.at("user_id")) != ids.end()) ++fees;
-        EXPECT_EQ(fees, c.seats);
+        // Counted for each seat, as a total would also fit one seat charged twice and another one
+        // not at all.
+        const auto fees = api->requests("TAKE_FEE");
+        for (const auto& id : ids) {
+            const auto charged =
+                std::count_if(fees.begin(), fees.end(),
+                              [&id](const FormFields& r) { return r.at("user_id") == id; });
+            EXPECT_EQ(charged, 1) << id;
+        }
         auto prizes = api->requests("PAY_PRIZE");
         // ASSERT, because the next lines index the first prize.
         ASSERT_EQ(prizes.size(), 1u);
@@ -175,17 +217,18 @@
     }
 }
 
-// One human seat with a fee of 0. The room is created, joined and subscribed to step by step, and
-// a missing code reads as -1, so it fails the check.
+// One human seat with a fee of 0. The room is created, joined and subscribed to step by step. A
+// missing code and a missing answer both read as -1, so either fails the check of its own step.
 TEST_F(LoopbackMatch, PracticeAgainstTheComputerBooksNoMoney) {
     startServer("ludo");
     std::vector<std::unique_ptr<RoomTestClient>> clients;
     clients.push_back(player("301"));
     auto room = clients[0]->create("Practice", "Ludo", 1, table(3, 0, "2"));
+    ASSERT_TRUE(room.is_object()) << "no answer to the create";
     std::string id = room.value("room", "");
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(clients[0]->join(id).value("code", -1), 0);
-    ASSERT_EQ(clients[0]->subscribe(id).value("code", -1), 0);
+    ASSERT_FALSE(id.empty()) << room.dump();
+    ASSERT_EQ(codeOf(clients[0]->join(id)), 0);
+    ASSERT_EQ(codeOf(clients[0]->subscribe(id)), 0);
     ScriptedPlayer scripted("301", ScriptedGame::Ludo);
     auto seen = playSeat(*clients[0], scripted);
     EXPECT_TRUE(scripted.finished());
@@ -200,10 +243,13 @@
 
 TEST_F(LoopbackMatch, AMoveSentForAnotherPlayerIsRefused) {
     startServer("ludo");
-    auto a = player("401");
-    auto b = player("402");
-    std::string room = a->findOrCreate("One2One", 2, table(1, 50, "2"));
-    ASSERT_EQ(b->findOrCreate("One2One", 2, table(1, 50, "2")), room);
+    std::vector<std::unique_ptr<RoomTestClient>> clients;
+    clients.push_back(player("401"));
+    clients.push_back(player("402"));
+    // Taken after the last push_back, which could move the elements.
+    auto& a = clients[0];
+    auto& b = clients[1];
+    ASSERT_FALSE(seatTogether(clients, "One2One", 2, table(1, 50, "2")).empty());
     a->chat(ScriptedPlayer("401", ScriptedGame::Ludo).gameRequest());
     b->chat(ScriptedPlayer("402", ScriptedGame::Ludo).gameRequest());
     // The second player hears the first one's roll announced, so the forged answer can carry the
@@ -214,13 +260,17 @@
     ASSERT_EQ(announced["PLAYER"], "401");
     Json forged{{"TAG", "DICE_ROLL_DONE"}, {"PLAYER", "401"}, {"VALUE", announced["VALUE"]}};
     b->chat(forged.dump());
-    EXPECT_TRUE(a->nothing([](const Json& j) {
+    // Neither seat may see the roll completed, the forger's own included.
+    const auto completed = [](const Json& j) {
         return j.value("text", "").find("DICE_ROLL_DONE_COMPLETE") != std::string::npos;
-    }));
+    };
+    for (auto& c : clients) EXPECT_TRUE(c->nothing(completed)) << c->user();
     // The same text from its rightful sender goes through, which shows that the refusal above was
-    // about the sender and not the message.
+    // about the sender and not the message. Both seats hear of it.
     a->chat(forged.dump());
-    EXPECT_TRUE(a->waitChat(std::string(kServerSender), "DICE_ROLL_DONE_COMPLETE"));
+    for (auto& c : clients)
+        EXPECT_TRUE(c->waitChat(std::string(kServerSender), "DICE_ROLL_DONE_COMPLETE"))
+            << c->user();
 }
 
 }  // namespace
